The z-index case table can only say whether a row logs something. The expected message is written into the test body and fits just the MissingPath row, so no other case with an unresolved z-index path can be added. Let each row give the exact log lines it expects. Then cover these situations: two views whose targets are both missing, a path to a view that is created later, and a path to a view whose own target is missing. Also check a missing target below a parent that sets z-index-static-childs. Existing z-index expectations must stay as strict as they are.

ZCase ends in a bool named logs, and the Computed test turns that flag into one of two checks. When it is false, the captured log must be empty. When it is true, there must be exactly one line, and that line must equal "Z-index target not found: top.none // top.v1". The text contains both a path and a view name, and both belong to the MissingPath row. The comment above the check says as much: another logging row would need its own expected text.

So the table cannot grow in the direction where z-index paths are most interesting. Suppose I add a row with two views, where the first has the z-index "10 top.v1" and the second has no attributes. The value of the last view is 2 + 1000 + 200000 = 201002, and one line is logged, so the value check and the size check both pass. The text check then fails, because the line names top.v1 as the target and top.v0 as the view, while the test insists on top.none and top.v1. The program would be right and the test wrong.

The expected output is a property of the row, so it belongs in the row. The smallest step would be to replace the flag with a single string, using an empty string for a quiet row. That would handle the example above, but not a row in which two views each fail to find their target, since the size check demands exactly one line. CLogCapture already keeps its lines as a std::vector<std::string>, so a field of the same type describes none, one or several lines without a special case.

With that type, both branches of the check become one comparison of the captured lines with the row's list. This is no weaker than before. An empty list still requires an empty log, and a list with one entry still requires exactly one line with exactly that text. A missing line, an extra line and a wrong order all fail. It also removes the need for ASSERT_EQ, which is there to protect the access to lines[0], because nothing is indexed any more. On a failure googletest prints both lists, which says more than a failed emptiness check.

I considered building the text inside the test from a target and a view name, much as the border test composes its message from the row's text. For z-index this would need two more fields, and it would still describe a single line. Whole lines in the table are slightly longer, but they can be read next to the attributes that cause them and searched for literally.

The row with two missing targets gives top.v0 the text "10 top.none" and top.v1 the text "20 top.gone". The expected value is that of an ordinary second child, 201002, because the offset is dropped along with the target. The expected log is the line for top.none from top.v0, followed by the line for top.gone from top.v1. Using different targets matters, since a message that repeated the first path or the wrong view name would then show up. The old check would stop at the size, two lines against one.

The row with a path to a later view pins down a consequence of creation order. The z-index is fixed in init(), and the loop creates the views one after another, so top.v1 does not exist while top.v0 looks for it. The message therefore comes from the first view, while the value checked belongs to the last one. I want a short comment on the table for this, because a reader could otherwise take the path for a valid one.

The third row lets top.v0 miss its target and then points top.v1 at top.v0 with an offset of 5. The first view falls back to 1 + 1000 + 100000 = 101001, so the second should get 101006. Only the first view logs. This shows that the fallback value is a proper value that others can build on, and that a failed look-up is not reported again by a view that refers to the one that failed.

The table places every view directly under top, so it cannot express a nested view. For that I prefer a separate small test beside the one for z-index-static-childs over giving ZCase a parent column that only one row would use. A first child of a parent with "50" has the value 1 + 50 + 1000 = 1051, and a missing target should leave it there, without the 10. The log line should end in the full name top.p.a, which also checks that the whole path of a nested view is written.

The remaining rows keep their names, attributes and values, and only their last column changes from false to an empty list. MissingPath states the line that used to sit in the test body, so what it verifies is the same. The log is still captured before the views are made, which these cases depend on, because the messages are written during creation.

@@ -350,7 +350,9 @@
     // in child order.
     std::vector<std::vector<std::pair<const char*, const char*>>> views;
     int32_t z;
-    bool logs;
+    // The lines that all views of the case together write to the log, in order. Empty for a case
+    // that must stay quiet.
+    std::vector<std::string> log;
 };
 
 class ZIndexTest : public ViewTreeTest, public testing::WithParamInterface<ZCase>
@@ -374,15 +376,8 @@
         last = view(top, name, attrs);
     }
     EXPECT_EQ(last->zIndex(), c.z);
-    if (c.logs)
-    {
-        ASSERT_EQ(log.lines.size(), 1u);
-        // The text is fixed to the MissingPath row, the only one that logs. Another logging row
-        // would need its own expected text.
-        EXPECT_EQ(log.lines[0], "Z-index target not found: top.none // top.v1");
-    }
-    else
-        EXPECT_TRUE(log.lines.empty());
+    // Whole lists are compared, so a missing line, an extra one and a wrong order all fail.
+    EXPECT_EQ(log.lines, c.log);
 }
 
 // The nth static child of the root view gets n + 1000 + n x 100000, plus its own z-index: the
@@ -390,19 +385,37 @@
 // path the offset is added to the target's value, so "10 top.v0" is 101001 + 10. If the target is
 // missing, the view keeps its ordinary value and the 10 is dropped. Results beyond the int32_t
 // range stop at its limits instead of wrapping.
+// The value is fixed while a view is created, so a path to a view that is made later counts as
+// missing too. The message names the view that has the path, which need not be the last one.
 const ZCase kZCases[] = {
-    {"Topmost", {{{"z-index", "topmost 2"}}}, 900200000, false},
-    {"TopmostWithoutBlank", {{{"z-index", "topmost"}}}, 1 + 1000 + 100000, false},
-    {"ThirdStaticChild", {{}, {}, {{"z-index", "5"}}}, 301008, false},
-    {"Dynamic", {{{"is-dynamic", "true"}}}, 1 + 1500 + 100000, false},
+    {"Topmost", {{{"z-index", "topmost 2"}}}, 900200000, {}},
+    {"TopmostWithoutBlank", {{{"z-index", "topmost"}}}, 1 + 1000 + 100000, {}},
+    {"ThirdStaticChild", {{}, {}, {{"z-index", "5"}}}, 301008, {}},
+    {"Dynamic", {{{"is-dynamic", "true"}}}, 1 + 1500 + 100000, {}},
     {"ForcedNonDynamic",
      {{{"is-dynamic", "true"}, {"is-force-non-dynamic", "true"}}},
      1 + 1000 + 100000,
-     false},
-    {"OffsetAndPath", {{}, {{"z-index", "10 top.v0"}}}, 1 + 1000 + 100000 + 10, false},
-    {"MissingPath", {{}, {{"z-index", "10 top.none"}}}, 2 + 1000 + 200000, true},
-    {"Saturated", {{{"z-index", "topmost 99999"}}}, std::numeric_limits<int32_t>::max(), false},
-    {"SaturatedLow", {{{"z-index", "topmost -99999"}}}, std::numeric_limits<int32_t>::min(), false},
+     {}},
+    {"OffsetAndPath", {{}, {{"z-index", "10 top.v0"}}}, 1 + 1000 + 100000 + 10, {}},
+    {"MissingPath",
+     {{}, {{"z-index", "10 top.none"}}},
+     2 + 1000 + 200000,
+     {"Z-index target not found: top.none // top.v1"}},
+    {"TwoMissingPaths",
+     {{{"z-index", "10 top.none"}}, {{"z-index", "20 top.gone"}}},
+     2 + 1000 + 200000,
+     {"Z-index target not found: top.none // top.v0", "Z-index target not found: top.gone // top.v1"}},
+    {"PathToLaterView",
+     {{{"z-index", "10 top.v1"}}, {}},
+     2 + 1000 + 200000,
+     {"Z-index target not found: top.v1 // top.v0"}},
+    // The target has fallen back to its ordinary value, and the 5 is added to that.
+    {"PathToViewWithMissingPath",
+     {{{"z-index", "10 top.none"}}, {{"z-index", "5 top.v0"}}},
+     1 + 1000 + 100000 + 5,
+     {"Z-index target not found: top.none // top.v0"}},
+    {"Saturated", {{{"z-index", "topmost 99999"}}}, std::numeric_limits<int32_t>::max(), {}},
+    {"SaturatedLow", {{{"z-index", "topmost -99999"}}}, std::numeric_limits<int32_t>::min(), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZIndexTest, testing::ValuesIn(kZCases),
@@ -417,6 +430,16 @@
     // Not under the root view: no n x 100000 term.
     EXPECT_EQ(a->zIndex(), 1 + 50 + 1000);
     (void)p;
+}
+
+TEST_F(ViewTreeTest, MissingZIndexTargetKeepsTheParentBase)
+{
+    CRecordingView* p = view(top, "p", {{"z-index-static-childs", "50"}});
+    CLogCapture log;
+    CRecordingView* a = view(p, "a", {{"z-index", "10 top.none"}});
+    // The 10 is dropped with the target, while the 50 from the parent still counts.
+    EXPECT_EQ(a->zIndex(), 1 + 50 + 1000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Z-index target not found: top.none // top.p.a"}));
 }
 
 TEST_F(ViewTreeTest, InitFailures)
